When many entries of a loaded vCard or CSV file, or of an insert into the address table, are refused, the "Not inserted:" message box names every one of them. With hundreds of bad rows the box becomes too long to read, and its OK button can end up off the screen. The box should name the first 20 refused entries and say how many more there are. Shorter lists should read as they do today.

There are two places that report refused entries, and neither has an upper bound. `LoadList` walks the result of `ReadAddressFile` and appends a carriage return, `entry.Where` and `entry.Error` to one growing string for each entry with an error. `InsertEntries` collects its refusals in a vector and then joins all of them under "Not inserted:". Both hand the whole text to `MessageDlg`. An outside file with a systematically wrong address column can refuse nearly every row, and a message box probably just grows with its text.

The two places build the same text in two different ways, so I want one function in the anonymous namespace that takes the refused lines and returns the finished text. `InsertEntries` already has a vector, so `LoadList` should collect one too, because a limit needs the number of entries and a joined string no longer carries it. Counting separately in each place would work, but the limit and the wording could then drift apart. Showing the full list through `ShowText` is another possibility, since that window is meant for long texts. However, it would replace an error box with a different kind of dialog, and any scripted answers that expect `MessageDlg` would probably have to change. I keep the error box and shorten only its text.

The limit is 20 lines, which should fit on an ordinary screen and is enough to recognise a pattern in the errors. Suppose a CSV file has 500 refused rows. Under the present lines the text is "Not inserted:" followed by 500 lines. Under the new ones it is "Not inserted:", the first 20 lines and a last line "... and 480 more". With two refused rows, "row 2" and "row 5", both versions give "Not inserted:", the line for row 2 and the line for row 5, joined by the same carriage returns, so short reports keep their exact text.

The boundary needs care. With exactly 20 refused entries all of them are named and there is no closing count. With 21 the box names 20 and ends in "... and 1 more". The empty case stays with the two callers, which check `refused.empty()` before they show anything, so a clean load or insert still opens no box. The price is that entries after the twentieth are only counted, not named. I accept that, because the count tells the user that more is wrong, and after the first errors are corrected a further attempt names the ones still refused. Which entries are accepted does not depend on the limit: `LoadList` still pushes the records of each entry into `entries`, and `InsertEntries` has already committed and reloaded the model before the text is built.

A test should pin down the texts for 20 and for 21 refused entries, once through loading a CSV file and once through inserting a transfer list. It should also check that the good entries among them still arrive, and that a report of two entries reads exactly as before.

@@ -25,6 +25,22 @@
 std::string Quoted(const std::string& file)
 {
     return "File: \"" + file + "\"";
+}
+
+// A message box names at most this many refused entries and only counts the rest, so that a file
+// full of errors does not make the box taller than the screen.
+constexpr std::size_t maxRefusedShown = 20;
+
+// The text of the box for refused entries, one line each; `refused` is not empty.
+std::string RefusedText(const std::vector<std::string>& refused)
+{
+    const std::size_t shown = std::min(refused.size(), maxRefusedShown);
+    std::string text = "Not inserted:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r" + refused[i];
+    if (refused.size() > shown)
+        text += "\r... and " + std::to_string(refused.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -240,15 +256,15 @@
     // entries read above are replaced by the imported records.
     if (DetectAddressFile(content) != fkList) {
         entries.clear();
-        std::string refused;
+        std::vector<std::string> refused;
         for (const TImportEntry& entry : ReadAddressFile(content)) {
             if (!entry.Error.empty())
-                refused += "\r" + entry.Where + ": " + entry.Error;
+                refused.push_back(entry.Where + ": " + entry.Error);
             for (const TAddressRecord& record : entry.Records)
                 entries.push_back(ListEntry(record.Address, record.Name));
         }
         if (!refused.empty())
-            dialogs_.MessageDlg("Not inserted:" + refused, mtError, mbOK);
+            dialogs_.MessageDlg(RefusedText(refused), mtError, mbOK);
     }
     // Entries are appended without a duplicate check.
     transfer_.insert(transfer_.end(), entries.begin(), entries.end());
@@ -281,12 +297,8 @@
     }
     model_.Reload();
     Changed();
-    if (!refused.empty()) {
-        std::string text = "Not inserted:";
-        for (const std::string& line : refused)
-            text += "\r" + line;
-        dialogs_.MessageDlg(text, mtError, mbOK);
-    }
+    if (!refused.empty())
+        dialogs_.MessageDlg(RefusedText(refused), mtError, mbOK);
 }
 
 void TAdrBookRules::ContentToAddressList()
